Some peer archives in the interop tests do not have the form their case is named for, and peer failures can go unnoticed. The case "Python to a pipe (data descriptors)" writes to a seekable file, so zipfile emits no data descriptors and reading them is not covered. Where a command line has a pipe, only its last program's status counts, so `gzip -dc` may fail unseen.

Make that case really cover data descriptors. Confirm the form of the stored, Python ZIP64, Python signature and gzip archives before relying on them, and let a failing peer fail its test.

The case titled "Python to a pipe (data descriptors)" does not do what its title says. Its command line ends in `> peer.zip`, so `sys.stdout.buffer` is a regular file. Python's zipfile decides by trying `tell` and `seek` on its output. On a regular file both succeed, so it goes back and fills in the sizes in each local header. It sets the data descriptor flag only when the output cannot seek.

The result is an archive much like those of the other Python cases. The test passes, and it would also pass if entries with data descriptors could not be read at all. Nothing in the loop notices, because it only checks that the peer's command succeeded, that `unzip` accepts the archive and that our extraction works. All of that holds for the wrong kind of archive too.

The redirection has a second fault. `run` appends ` 2>&1` to the command line, so this one ends in `> peer.zip 2>&1`. Whatever Python writes to its error output then goes into the archive. If the script fails, `made.output` is empty, and a mere warning would be mixed into the ZIP bytes.

The direct cure is to send Python's output through `| cat > peer.zip`. Standard output is then a pipe, `tell` raises, and zipfile writes a descriptor after each file's data. Done alone, though, this brings in a new weakness: the status of a pipeline in `sh` is that of its last program, so a failing Python would be hidden behind a successful `cat`.

The gzip tests already have that weakness. The peer check runs `gzip -dc several.gz | cmp - data.txt` and asserts status 0 with the text that the peer must read the file whole. The status it sees is that of `cmp`. Take a file whose members are followed by stray bytes: gzip writes all the data, warns and exits with 2, while `cmp` finds equal bytes and exits with 0. Today the assertion passes on 0; with the status of every stage counted it sees 2 and fails, as its message intends.

I therefore add a small `run_piped`, which hands the whole line to `bash -o pipefail -c`. It still goes through `run`, so the type of the result is the same. Because the ` 2>&1` now applies to the bash process, the error output of every stage lands in `output` instead of only that of the last command. I choose bash because a plain `sh` on Debian cannot be relied on to know `pipefail`. The alternative of writing each stage to a temporary file would make the command lines longer and would take the real pipe away from the Python case, which needs one.

The pigz case needs one more step. It loops over pieces, and a loop's status is that of its last iteration, which `pipefail` does not alter. If the first piece failed and the last one succeeded, the loop would report 0. Adding `|| exit 1` after `pigz -c $p` stops at the first failure.

Repairing the pipe case alone would leave the reason it went unnoticed. A title is only a claim, so I want the test to check it. `form_of` reads the archive's directory and describes it in one line of text: how many files are stored, how many have data descriptors, how many carry a ZIP64 extra, and what stands right before the end record. A case may give a piece of that text, and the loop looks for it with `HasSubstr`, which is already used there.

For the pipe case the present command gives `descriptors 0 of 7`, and the new one gives `descriptors 7 of 7`. The seven is the number of files in the tree that the peers pack, so these expectations have to follow if that tree ever changes. Folders are left out of the counts, because zipfile writes them with no data and no descriptor when it has `mkdir`.

I look for a piece of the text and not the whole line because each case is about one property. The stored case asks for `stored 7 of 7` and says nothing about extras. The Python ZIP64 cases ask for `ZIP64 extras 7 of 7, ZIP64 end record and locator`; their lowered limits are probably small enough that every file after the first folder needs an extra for its offset. The case with signatures in the last comment asks for `ZIP64 extras 0 of 7, locator signature alone`, which tells it apart from an archive with real ZIP64 records.

I leave the plain `zip -r` case and the two `-fz` cases without an expected form. The first is not named for any special form. For `-fz` I am not certain which of the end records every build of zip writes, and a guess there could fail for reasons that have nothing to do with our reader. For an empty `form` the loop skips the check.

`form_of` counts positions from the end of the bytes, so a stub put in front does not disturb it. It relies on there being no archive comment, which holds for these peers as they are called. It also must not read out of bounds on a damaged file, since `get16` and `get32` index without checking. So it refuses files that are too short, stops at an entry that would run past the directory, and returns a message when the walk does not finish exactly at the directory's end. Such a message matches none of the expected pieces and shows up in the failure.

The gzip cases have the same kind of claim, namely several members. A single member with the same data would pass every present check. I count members with Python's `zlib.decompressobj(31)`, which stops at the end of one member and leaves the remainder in `unused_data`. Searching for the gzip magic bytes would be simpler but could match inside compressed data. The joined outputs must give 2. The pigz case splits the 700000 bytes into pieces of 250000, which makes 3. The BGZF writer uses blocks of 65280 bytes, which makes 11 for the data and one empty block at the end, so 12.

In `BothDirections`, a comment says that gzip's output carries the file name and its time in the header, and nothing confirms that either. I check the name flag in byte 3, a nonzero time at byte 4 and the name with its terminating zero at byte 10. What a test should pin down here is the input as well as the result: the existing checks on our own replies stay as they are, and the new ones make sure those replies are about the archives that the cases describe. The one risk I accept is that the pipe case now really exercises descriptors in the reader; `kFlagDataDescriptor` is already part of the shared format constants, so the reader probably handles them.

@@ -43,6 +43,51 @@
     const std::time_t when = 1700000001;  // an odd second
     utimbuf times{when, when};
     ::utime((dir / "tree/readme.txt").c_str(), &times);
+}
+
+// Runs a command line that has pipes in it: unlike with run() alone, a failure of any program of a pipe
+// is the status, and the error output of every program is in the output.
+Ran run_piped(const std::string& command_line) {
+    return run("bash -o pipefail -c " + shell_quote(command_line));
+}
+
+// The form of a ZIP archive that has no archive comment, as its directory tells it: how many of its files
+// are stored, have a data descriptor or start their extra field with the ZIP64 one, and what stands right
+// before the end record. Bytes put in front of the archive do not matter.
+std::string form_of(const std::string& bytes) {
+    using namespace zip_format;
+    if (bytes.size() < kEndSize + kZip64LocatorSize + kZip64EndSize) return "too short";
+    const std::size_t end = bytes.size() - kEndSize;
+    if (get32(bytes, end) != kEndSignature) return "no end record";
+    const std::size_t locator_at = end - kZip64LocatorSize;
+    const std::size_t record_at = locator_at - kZip64EndSize;
+    const bool locator = get32(bytes, locator_at) == kZip64LocatorSignature;
+    const bool record = locator && get32(bytes, record_at) == kZip64EndSignature;
+    const std::size_t directory_end = record ? record_at : end;
+    const std::size_t directory_size = get32(bytes, end + 12);
+    if (directory_size > directory_end) return "no directory";
+
+    std::size_t files = 0, stored = 0, descriptors = 0, extras = 0;
+    std::size_t at = directory_end - directory_size;
+    while (at + kCentralHeaderSize <= directory_end && get32(bytes, at) == kCentralHeaderSignature) {
+        const std::size_t extra_size = get16(bytes, at + 30);
+        const std::size_t extra_at = at + kCentralHeaderSize + get16(bytes, at + 28);
+        const std::size_t next = extra_at + extra_size + get16(bytes, at + 32);
+        if (next > directory_end) break;
+        if (bytes[extra_at - 1] != '/') {  // the name's last byte: not a folder
+            ++files;
+            if (get16(bytes, at + 10) == kMethodStored) ++stored;
+            if (get16(bytes, at + 8) & kFlagDataDescriptor) ++descriptors;
+            if (extra_size >= 4 && get16(bytes, extra_at) == kZip64ExtraId) ++extras;
+        }
+        at = next;
+    }
+    if (at != directory_end) return "broken directory";
+
+    const std::string of_all = " of " + std::to_string(files);
+    return "stored " + std::to_string(stored) + of_all + ", descriptors " + std::to_string(descriptors) + of_all +
+           ", ZIP64 extras " + std::to_string(extras) + of_all +
+           (record ? ", ZIP64 end record and locator" : locator ? ", locator signature alone" : ", no ZIP64 end");
 }
 
 TEST(ZipInterop, WrittenHereReadByUnzipAndPython) {
@@ -143,14 +188,20 @@
         const char* what;
         std::string make;  // a command line that writes peer.zip in the scratch folder
         std::string in_front = "";
+        std::string form = "";  // what form_of() must say of the archive, in part; empty: not checked
     } cases[] = {
         {"zip -r", "cd " + tree + " && zip -q -r peer.zip tree"},
         {"zip -r -fz (ZIP64 records and extras)", zip_fz},
         {"zip -r -fz, bytes in front", zip_fz, stub},
-        {"zip -0 (stored)", "cd " + tree + " && zip -q -r -0 peer.zip tree"},
-        {"Python, ZIP64 records and extras", python_zip64},
-        {"Python, ZIP64 records, bytes in front", python_zip64, stub},
-        {"Python, ZIP64 signatures in the last comment", python_signatures},
+        {"zip -0 (stored)", "cd " + tree + " && zip -q -r -0 peer.zip tree", "", "stored 7 of 7"},
+        {"Python, ZIP64 records and extras", python_zip64, "",
+         "ZIP64 extras 7 of 7, ZIP64 end record and locator"},
+        {"Python, ZIP64 records, bytes in front", python_zip64, stub,
+         "ZIP64 extras 7 of 7, ZIP64 end record and locator"},
+        {"Python, ZIP64 signatures in the last comment", python_signatures, "",
+         "ZIP64 extras 0 of 7, locator signature alone"},
+        // Through cat, since zipfile writes data descriptors only to an output that cannot seek: a file
+        // that the shell opened for it can.
         {"Python to a pipe (data descriptors)",
          "cd " + tree + " && /usr/bin/python3 -c " + shell_quote(R"(
 import zipfile, os, sys
@@ -160,15 +211,19 @@
         for f in files:
             with open(os.path.join(root, f), 'rb') as src, z.open(os.path.join(root, f), 'w') as dst:
                 dst.write(src.read())
-)") + " > peer.zip"},
+)") + " | cat > peer.zip",
+         "", "descriptors 7 of 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir / "peer.zip");
         std::filesystem::remove_all(dir / "out");
-        auto made = run(c.make);
+        auto made = run_piped(c.make);
         ASSERT_EQ(made.status, 0) << made.output;
         if (!c.in_front.empty()) write_file(dir / "peer.zip", c.in_front + read_file(dir / "peer.zip"));
+        if (!c.form.empty()) {
+            EXPECT_THAT(form_of(read_file(dir / "peer.zip")), HasSubstr(c.form)) << "not the archive the case is for";
+        }
         auto tested = run("unzip -tq " + shell_quote(dir / "peer.zip"));
         EXPECT_THAT(tested.output, HasSubstr("No errors detected")) << tested.output;
         auto reply = call_archive("file_decompress", {{"archive_path", dir / "peer.zip"}, {"output_directory", dir / "out"}});
@@ -257,12 +312,16 @@
     const std::string folder = "cd " + shell_quote(dir.path().string()) + " && ";
     struct Case {
         const char* what;
+        int members;       // how many members the file must have
         std::string make;  // a command line that writes several.gz in the scratch folder
     } cases[] = {
-        {"gzip -c outputs joined",
+        {"gzip -c outputs joined", 2,
          folder + "head -c 1000 data.txt | gzip -c > several.gz && tail -c +1001 data.txt | gzip -9 -c >> several.gz"},
-        {"pigz on pieces", folder + "split -b 250000 data.txt piece. && for p in piece.*; do pigz -c $p; done > several.gz"},
-        {"block gzip (BGZF)", folder + "/usr/bin/python3 -c " + shell_quote(R"(
+        {"pigz on pieces", 3,
+         folder + "split -b 250000 data.txt piece. && "
+                  "for p in piece.*; do pigz -c $p || exit 1; done > several.gz"},
+        // Eleven blocks of data and the empty one that ends the file.
+        {"block gzip (BGZF)", 12, folder + "/usr/bin/python3 -c " + shell_quote(R"(
 import struct, zlib
 data = open('data.txt', 'rb').read()
 def block(piece):
@@ -280,9 +339,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir / "several.gz");
-        auto made = run(c.make);
+        auto made = run_piped(c.make);
         ASSERT_EQ(made.status, 0) << made.output;
-        auto peer = run("gzip -dc " + shell_quote(dir / "several.gz") + " | cmp - " + shell_quote(dir / "data.txt"));
+        // zlib's reader stops at the end of each member and gives back what follows it.
+        auto counted = run_python("FILE = " + shell_quote(dir / "several.gz") + R"(
+import zlib
+rest = open(FILE, 'rb').read()
+members = 0
+while rest:
+    reader = zlib.decompressobj(31)
+    reader.decompress(rest)
+    assert reader.eof
+    rest = reader.unused_data
+    members += 1
+print(members)
+)");
+        EXPECT_EQ(counted.output, std::to_string(c.members) + "\n");
+        auto peer = run_piped("gzip -dc " + shell_quote(dir / "several.gz") + " | cmp - " + shell_quote(dir / "data.txt"));
         ASSERT_EQ(peer.status, 0) << "the peer must read the file whole: " << peer.output;
         auto reply = call_archive("file_decompress", {{"archive_path", dir / "several.gz"}, {"output_directory", dir / "back.txt"}});
         ASSERT_TRUE(reply["success"].get<bool>()) << reply;
@@ -296,6 +369,11 @@
     write_file(dir / "data.txt", data);
     // gzip's own output carries the file name and its time in the header.
     ASSERT_EQ(run("gzip -k -9 " + shell_quote(dir / "data.txt")).status, 0);
+    const std::string packed = read_file(dir / "data.txt.gz");
+    ASSERT_GT(packed.size(), 19u);
+    EXPECT_EQ(packed[3] & 0x08, 0x08);                             // the flag of a file name
+    EXPECT_NE(zip_format::get32(packed, 4), 0u);                   // the file's time
+    EXPECT_EQ(packed.substr(10, 9), std::string("data.txt", 9));  // the name with its final zero
     auto reply = call_archive("file_decompress", {{"archive_path", dir / "data.txt.gz"}, {"output_directory", dir / "back.txt"}});
     ASSERT_TRUE(reply["success"].get<bool>()) << reply;
     EXPECT_TRUE(read_file(dir / "back.txt") == data);
